The pane tests on the sheet window exercise little more than the first row of the first library. A double click that always took row 1, or a second library that never reached the grid, could go unnoticed. Please widen the cases:

- Each sample quota and more than one bill row are double-clicked.
- The group's second library, with sound files, is chosen, searched and used for adding an item.
- Keywords of one and several words are checked by the lines they list.
- A damaged library becomes usable again once its file is whole.

The existing checks must stay.

The double-click case on the quota grid calls `DoubleClickRow(w->asgDek, 1)` and expects an item coded `1-1` whose name, 砖墙, appears in the sheet. The bill case fills a grid of two rows, which leaves one row below the header, and clicks that row. Both cases therefore show only that row 1 can be added. A handler that ignored the clicked row and always read row 1 would pass both of them.

The second library has the same gap. The group file names 土建 and 装饰, but `init()` saves files only for 土建. The damaged-file case writes a cut-off 装饰 file, checks that the grid has 2 rows, and ends there. These lines never choose 装饰 while its file is sound, so they do not show that its quotas reach the grid, the search or the part.

I want the sample data to support these cases without a second copy of the set-up. `init()` already builds a `TSecList` by hand with one `TSecNode` and saves it beside the library. I move that into `SaveLibrary`, which takes the library's name, the `TSectionList` and the sections, and writes both the `.Dek` and the `.idx` file. `init()` then passes one section, 石作工程 starting at `2-1`, so 土建 keeps the same index as before.

`SaveSecondLibrary` uses the same helper for 装饰. It writes 抹灰 as `11-1` and 水磨石 as `12-1`, in two chapters, with two index nodes. I give it an index because a library without one might be reported when it is chosen, and that would blur a check that no message appears. Having two nodes where 土建 has one also makes the section tree's count tell the libraries apart: 2 for 装饰 and 1 after going back to 土建.

I do not save 装饰 in `init()`, although that would be shorter. The comment beside the group file says that choosing 装饰 meets a missing file unless a test writes one, and other cases probably depend on that. Only the cases that need a sound second library should create it.

For the double clicks I prefer finding the row by name over writing more row numbers. `QuotaRow` compares column 2 of the quota grid with the full name, starts below the header, and returns -1 when no row matches. The existing keyword case expects 砖基础 at row 4, even though the library holds only three quotas, so the grid's rows are not simply the quotas counted in order. Searching by name avoids guessing what the row in between is, and each case requires a row above 0 before it clicks.

The quota double-click case becomes data-driven over 砖墙, 石墙 and 砖基础. Take 砖基础 as an example. The present lines never double-click it, so a fault that added 砖墙 in its place would not show. With the new lines, `QuotaRow` finds its row, the double click must leave exactly one item, that item must be coded `2-1`, and the sheet must show 砖基础. A handler stuck on row 1 would add `1-1` and fail the code check. The 砖墙 data row keeps every check the case makes today.

Clicking lower rows brings a practical concern. `DoubleClickRow` takes the centre of the cell's rectangle in viewport coordinates, and a row below the visible part of a short pane would put that point outside the viewport. I call `scrollToCell` first, which `TStringGrid` declares publicly, and only then read the rectangle. A row that is already in view should not be disturbed by this.

The bill case gets a second row in the same way. The grid is still filled by hand, now with three rows including the header. Row 1 keeps `010302001` and row 2 holds `010302002`, 空斗墙. The data gives the row to click and the code to expect, and the single-item check together with the code check shows that the clicked row was the one taken.

For the keyword I compare the complete result lines instead of only their number. `ResultLines` collects the texts of `lstResult` and sorts them, so the case does not fix the order in which the search lists its hits. With 墙 the expected lines are `1-1 砖墙 m3` and `1-2 石墙 m3`. With 墙,砖 only `1-1 砖墙 m3` may remain, and 砖,墙 must give the same line. A search that honoured just the first word would leave two lines for either of those and fail. I leave out a keyword built on 石, because the chapter name 石作 contains it as well, and whether chapter names are searched still has to be checked.

The existing click on a result ends once the grid's current row is 4. I continue from there: the name found at that row must be 砖基础, and a double click on the current row must add one item coded `2-1`. This joins the two halves of the pane in the order in which a user works, from the search to the grid and from the grid to the part.

The second library gets three short cases. Choosing it must produce no message, set `CurDekName` to 装饰, and show 抹灰 in row 1 with no 砖墙 left. Going back must restore 砖墙 and remove 抹灰. Typing 灰 after choosing 装饰 must list exactly `11-1 抹灰 m2`. Finally, a double click on 水磨石 must add one item whose name the sheet shows. In that last case I check the count and the name but not the code, because how an item keeps the code of a library that is not the group's first one still has to be checked.

The recovery after damage belongs in the damaged-file case, because the broken file and its message are already there. After the present checks I clear the messages, choose 土建, and require its name and 砖墙 back. Then I write the sound 装饰 file and choose it again. No message may appear, and row 1 must show 抹灰. This rules out a failed read being remembered for the rest of the session. The hook that captures `status` is still cleared at the end, and the comment above the case now mentions the recovery.

All of this stays inside the test class. It uses `std::pair`, `std::initializer_list` and Qt's data-driven test functions, so the includes can stay as they are. `SaveToFile` returns a `TSaveResult`, which the present code already uses as a condition inside `QVERIFY`, so joining two of them with `&&` in `SaveLibrary` gives an ordinary bool. The comments in `init()` and at the top of the file are brought in line with the wider cases.

@@ -1,6 +1,6 @@
-// The quota and bill panes on the real sheet window: the project's library chosen in the combo, a keyword
-// typed into the search box narrowing the list, and a double click on a quota or a bill item adding it to
-// the part as a new item.
+// The quota and bill panes on the real sheet window: either library of the project's group chosen in the
+// combo, a keyword typed into the search box narrowing the list to the quotas that hold its words, and a
+// double click on any row of quotas or bill items adding that row to the part as a new item.
 #include "sheet_window_support.h"
 
 #include "core/model/nav_tree.h"
@@ -48,6 +48,48 @@
                     return true;
         return false;
     }
+    // Saves a library of the group and, beside it, its section index: one top node for each section, given
+    // as its name and the first quota number of its range.
+    static bool SaveLibrary(const std::string& nameUtf8, TSectionList& library,
+                            std::initializer_list<std::pair<const char*, const char*>> sections)
+    {
+        const std::string base = AppPath + "定额库/" + nameUtf8;
+        TSecList index;
+        for (const auto& [section, firstQuota] : sections) {
+            auto* node = new TSecNode;
+            node->Mc = gbk(section);
+            node->BeginDeBh = firstQuota;
+            index.AddOb(node);
+        }
+        return library.SaveToFile(base + ".Dek", 0, false) && index.SaveToFile(base + ".idx", 0, false);
+    }
+    // Sound files for 装饰, the group's second library: no quota name is shared with 土建, and two
+    // sections stand against the one of 土建, so that the panes tell which library they show.
+    static bool SaveSecondLibrary()
+    {
+        TSectionList library;
+        testing_support::AddSampleChapter(library, "墙面", {{"11-1", "抹灰", "m2"}});
+        testing_support::AddSampleChapter(library, "楼地面", {{"12-1", "水磨石", "m2"}});
+        return SaveLibrary("装饰", library, {{"墙面工程", "11-1"}, {"楼地面工程", "12-1"}});
+    }
+    // The quota grid's row whose name cell is exactly this name; -1 when no row below the header has it.
+    int QuotaRow(const std::string& nameUtf8)
+    {
+        const view::GridModel& g = w->asgDek->grid();
+        for (int row = 1; row < g.rowCount(); ++row)
+            if (g.cell(2, row) == gbk(nameUtf8))
+                return row;
+        return -1;
+    }
+    // The lines of the search result, sorted, so that a test does not depend on their order.
+    QStringList ResultLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < w->lstResult->count(); ++i)
+            lines << w->lstResult->item(i)->text();
+        lines.sort();
+        return lines;
+    }
     // Sends one character at a time, so the keyword box sees each as its own typed event, as the
     // search would from a keyboard.
     void Type(const QString& text)
@@ -59,6 +101,8 @@
     // cell's centre in viewport coordinates.
     static void DoubleClickRow(platform::TStringGrid* grid, int row)
     {
+        // A lower row may lie below the pane's edge, where a click would miss the viewport.
+        grid->scrollToCell(2, row);
         const QRect cell = grid->cellRect(2, row);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
@@ -75,18 +119,12 @@
         // always meets a missing file unless a test writes one.
         testing_support::WriteBytes(folder + "2002定额库.lst", gbk("土建\r\n装饰\r\n"));
         TSectionList library;
-        // Three quotas in two chapters; 1-1 (砖墙) is the grid's row 1, which the double-click tests
-        // rely on.
+        // Three quotas in two chapters; 1-1 (砖墙) is the grid's row 1, which the tests that name that
+        // row rely on.
         testing_support::AddSampleChapter(library, "砌筑", {{"1-1", "砖墙", "m3"}, {"1-2", "石墙", "m3"}});
         testing_support::AddSampleChapter(library, "石作", {{"2-1", "砖基础", "m3"}});
-        QVERIFY(library.SaveToFile(folder + "土建.Dek", 0, false));
         // One index node, so the section tree holds exactly one entry.
-        TSecList index;
-        auto* node = new TSecNode;
-        node->Mc = gbk("石作工程");
-        node->BeginDeBh = "2-1";
-        index.AddOb(node);
-        QVERIFY(index.SaveToFile(folder + "土建.idx", 0, false));
+        QVERIFY(SaveLibrary("土建", library, {{"石作工程", "2-1"}}));
         UseSheetColumnWidths();
         NewProject("测试工程");
         project->AddOb(NewPart("砌筑工程"));
@@ -143,7 +181,8 @@
     }
 
     // A library whose file is missing is chosen without a word; one whose file is damaged is told once, and
-    // its name stays chosen and in the status bar.
+    // its name stays chosen and in the status bar. The other library can still be chosen, and the damaged one
+    // as well once its file is whole.
     void aDamagedLibraryIsToldOnceAndItsNameStaysChosen()
     {
         QString status;
@@ -175,6 +214,17 @@
         QCOMPARE(status, QString::fromUtf8("装饰"));
         QCOMPARE(w->cbbDek->currentText(), QString::fromUtf8("装饰"));
         QCOMPARE(w->asgDek->grid().rowCount(), 2);
+
+        prompts.messages.clear();
+        w->cbbDek->setCurrentIndex(0);
+        QCOMPARE(CurDekName, gbk("土建"));
+        QCOMPARE(w->asgDek->grid().cell(2, 1), gbk("砖墙"));
+        // The failure is not remembered: the file is read again when its library is chosen again.
+        QVERIFY(SaveSecondLibrary());
+        w->cbbDek->setCurrentIndex(1);
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(CurDekName, gbk("装饰"));
+        QCOMPARE(w->asgDek->grid().cell(2, 1), gbk("抹灰"));
         w->ShowLibraryStatus = nullptr;
     }
 
@@ -226,15 +276,92 @@
         QCOMPARE(w->cmbInfoPrice->count(), 0);
     }
 
+    // The second library with sound files: its quotas and sections take the place of the first one's, and the
+    // first one's come back when it is chosen again.
+    void theSecondLibraryReplacesTheFirstInThePane()
+    {
+        QVERIFY(SaveSecondLibrary());
+        prompts.messages.clear();
+        w->cbbDek->setCurrentIndex(1);
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(CurDekName, gbk("装饰"));
+        QCOMPARE(w->asgDek->grid().cell(2, 1), gbk("抹灰"));
+        QCOMPARE(QuotaRow("砖墙"), -1);
+        QCOMPARE(w->tvSection->GetCount(), 2);
+
+        w->cbbDek->setCurrentIndex(0);
+        QCOMPARE(CurDekName, gbk("土建"));
+        QCOMPARE(w->asgDek->grid().cell(2, 1), gbk("砖墙"));
+        QCOMPARE(QuotaRow("抹灰"), -1);
+        QCOMPARE(w->tvSection->GetCount(), 1);
+    }
+
+    void theKeywordSearchFindsTheChosenLibrarysQuotas()
+    {
+        QVERIFY(SaveSecondLibrary());
+        w->cbbDek->setCurrentIndex(1);
+        w->pgcDek->setCurrentIndex(1);
+        w->edtKeyword->setFocus();
+        Type(QString::fromUtf8("灰"));
+        QTRY_COMPARE(ResultLines(), QStringList{QString::fromUtf8("11-1 抹灰 m2")});
+    }
+
+    void doubleClickOnAQuotaOfTheSecondLibraryAddsIt()
+    {
+        QVERIFY(SaveSecondLibrary());
+        w->cbbDek->setCurrentIndex(1);
+        const int row = QuotaRow("水磨石");
+        QVERIFY(row > 0);
+        DoubleClickRow(w->asgDek, row);
+        QTRY_COMPARE(Items()->Count(), 1);
+        QVERIFY(GridShows(gbk("水磨石")));
+    }
+
+    void doubleClickOnAQuotaAddsItAsAnItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first quota") << QString::fromUtf8("砖墙") << QStringLiteral("1-1");
+        QTest::newRow("second of its chapter") << QString::fromUtf8("石墙") << QStringLiteral("1-2");
+        QTest::newRow("second chapter") << QString::fromUtf8("砖基础") << QStringLiteral("2-1");
+    }
+
     void doubleClickOnAQuotaAddsItAsAnItem()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
         QCOMPARE(Items()->Count(), 0);
-        DoubleClickRow(w->asgDek, 1);
+        const int row = QuotaRow(name.toStdString());
+        QVERIFY(row > 0);
+        DoubleClickRow(w->asgDek, row);
         // QTRY because the item may be added after the event returns.
         QTRY_COMPARE(Items()->Count(), 1);
-        QVERIFY(HasItemCoded("1-1"));
+        QVERIFY(HasItemCoded(code.toStdString()));
         // The new item's name must also appear in the sheet grid.
-        QVERIFY(GridShows(gbk("砖墙")));
+        QVERIFY(GridShows(gbk(name.toStdString())));
+    }
+
+    void theListHoldsTheQuotasWithEveryWordTyped_data()
+    {
+        const QString brickWall = QString::fromUtf8("1-1 砖墙 m3");
+        const QString stoneWall = QString::fromUtf8("1-2 石墙 m3");
+        const QString footing = QString::fromUtf8("2-1 砖基础 m3");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("lines"); // sorted, as ResultLines gives them
+        QTest::newRow("word of two quotas") << QString::fromUtf8("墙") << (QStringList() << brickWall << stoneWall);
+        QTest::newRow("word of one quota") << QString::fromUtf8("基") << (QStringList() << footing);
+        QTest::newRow("two words") << QString::fromUtf8("墙,砖") << (QStringList() << brickWall);
+        QTest::newRow("two words, other order") << QString::fromUtf8("砖,墙") << (QStringList() << brickWall);
+    }
+
+    void theListHoldsTheQuotasWithEveryWordTyped()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, lines);
+        w->pgcDek->setCurrentIndex(1);
+        w->edtKeyword->setFocus();
+        Type(keyword);
+        QTRY_COMPARE(ResultLines(), lines);
     }
 
     void typedKeywordNarrowsTheListAndAClickScrollsTheGrid()
@@ -254,19 +381,36 @@
                           w->lstResult->visualItemRect(line).center());
         // The click moves the quota grid to 砖基础's row, 4.
         QTRY_COMPARE(w->asgDek->grid().row(), 4);
+        QCOMPARE(QuotaRow("砖基础"), 4);
+        // The quota found this way is added from the grid like any other.
+        DoubleClickRow(w->asgDek, w->asgDek->grid().row());
+        QTRY_COMPARE(Items()->Count(), 1);
+        QVERIFY(HasItemCoded("2-1"));
+    }
+
+    void doubleClickOnABillItemAddsItAsAnItem_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first row") << 1 << QStringLiteral("010302001");
+        QTest::newRow("second row") << 2 << QStringLiteral("010302002");
     }
 
     void doubleClickOnABillItemAddsItAsAnItem()
     {
+        QFETCH(int, row);
+        QFETCH(QString, code);
         w->tQdZJSearch->setCurrentIndex(1);
         view::GridModel& bills = w->sgQdk->grid();
-        // The bill grid is filled by hand: a code in column 1 and a name in column 2 of row 1.
-        bills.setRowCount(2);
+        // The bill grid is filled by hand: a code in column 1 and a name in column 2 of rows 1 and 2.
+        bills.setRowCount(3);
         bills.setCell(1, 1, "010302001");
         bills.setCell(2, 1, gbk("实心砖墙"));
-        DoubleClickRow(w->sgQdk, 1);
+        bills.setCell(1, 2, "010302002");
+        bills.setCell(2, 2, gbk("空斗墙"));
+        DoubleClickRow(w->sgQdk, row);
         QTRY_COMPARE(Items()->Count(), 1);
-        QVERIFY(HasItemCoded("010302001"));
+        QVERIFY(HasItemCoded(code.toStdString()));
     }
 
     void filedQuotaOutlivesTheMaintenanceWindowAndIsSavedAtClose()
